Scoring a shot measures every item on the board against both legs of the shot's path in full, with a division and a square root each time, although most items lie nowhere near the path. The bot scores many candidate shots each turn, so this work adds up. Make the item check cheap for items far from the path, with every shot keeping its present score.

For each item, the loop calls `DistanceToSegment` on the leg from `start` to `first->point` and, when that leg is not close enough, again on the leg from `first->point` to `end2`. Each call recomputes the segment vector `ab` and its squared length `len2`, although these depend only on the shot. It then divides to find `t` and takes a square root for the distance, even when the item is far away. `ChooseAim` scores shots from several standing places over angles from 3° to 177°, so an item that misses both legs pays this full price twice per candidate.

I put the leg into a small `PathLeg` class that computes its vector, squared length and rejection limit once per shot. A point's distance to a segment is never less than its distance to the infinite line through it, and the cross product of the leg with the vector to the item is that line distance times the leg's length. Comparing the squared cross product with the squared reach times `_len2` therefore rejects far items with no division and no square root. A bounding-box test is an alternative, but the box of a long diagonal leg covers a large area and would let many distant items through.

Scores must not shift, because the same board and random state have to give the same choice. I therefore keep the final comparison in its present form: the same clamped `t`, the same closest point, and `Magnitude()` strictly below the reach. The quick test uses a limit ten percent wider than the reach, which is the factor 1.21 once squared, so rounding in the cross product cannot discard an item that the exact comparison would accept. A leg of zero length gives a cross product and a limit of zero, so it is not rejected and falls through to the exact distance with `t` at 0, as now.

Take a `brickSize.x` of 0.5, which makes the reach 0.275, and a leg from (0, 0) to (0, 4). For an item at (1.5, 2), the present code finds `t` = 0.5 and a distance of 1.5, and only then refuses it. The new code gets a cross product of -6, whose square, 36, exceeds the limit of about 1.46, so it stops there. An item at (0.2, 2) has a squared cross product of 0.64, goes on to the exact test, and is accepted at distance 0.2 in both versions.

The order of the two legs, the 0.6 factor for the reflected one and the `else if` that counts an item once all stay. A test should pin down items just inside and just outside the reach, an item on the leg's line but behind its start, which passes the quick test and must fail the exact one, and an item near both legs, which counts at full value only.

@@ -27,13 +27,32 @@
     return 0.5f;
 }
 
-float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
-    Vec2 ab = b - a;
-    float len2 = ab.x * ab.x + ab.y * ab.y;
-    float t = len2 > 0 ? std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2, 0.f, 1.f) : 0.f;
-    Vec2 q = a + ab * t;
-    return (p - q).Magnitude();
-}
+// One straight leg of a shot's path, set up once per shot and then asked about every item.
+class PathLeg {
+public:
+    PathLeg(Vec2 from, Vec2 to, float reach)
+        : _from(from),
+          _along(to - from),
+          _len2(_along.SqrMagnitude()),
+          _reach(reach),
+          _farLimit(1.21f * reach * reach * _len2) {}
+
+    // True when p lies closer to the leg than the reach.
+    bool Passes(Vec2 p) const {
+        const Vec2 d = p - _from;
+        // Most items are far even from the leg's infinite line: the cross product (line distance
+        // times leg length) rules them out without a division or a square root. The limit is 10%
+        // wider than the reach, so rounding never drops an item the exact test below accepts.
+        const float cross = Vec2::Cross(_along, d);
+        if (cross * cross > _farLimit) return false;
+        const float t = _len2 > 0 ? std::clamp(Vec2::Dot(d, _along) / _len2, 0.f, 1.f) : 0.f;
+        return (p - (_from + _along * t)).Magnitude() < _reach;
+    }
+
+private:
+    Vec2 _from, _along;
+    float _len2, _reach, _farLimit;
+};
 
 }  // namespace
 
@@ -94,10 +113,11 @@
     if (!b1 && r.y > 0.3f) score += 0.5f;
 
     const float reach = 0.55f * board.brickSize.x;
+    const PathLeg direct(start, first->point, reach), reflected(first->point, end2, reach);
     for (const auto& item : board.items) {
-        if (DistanceToSegment(item.position, start, first->point) < reach)
+        if (direct.Passes(item.position))
             score += ItemValue(item.id);
-        else if (DistanceToSegment(item.position, first->point, end2) < reach)
+        else if (reflected.Passes(item.position))
             score += 0.6f * ItemValue(item.id);
     }
     return score;
